The start-up tests accept "--script" with a file name, but they do not check which file name the program reads from it. They also say nothing about "--headless". A regression could therefore drop the script's name, take that name for a start-up flag, or mistake it for "--headless", and the tests would still pass. Please cover the file name in both spellings of "--script", "--headless" alone and combined with a script, near misses of "--headless" that must be rejected, and a script file whose name spells a flag or the headless option. The program's behaviour stays as it is.

The option table records an argument list, the expected action and the first unknown argument. For the row with "--script" and "run.kelvo" it expects RUN and an empty unknown text, and that is all it can express. If the parser accepted the option and then lost "run.kelvo", this row would still pass. The table also ends without a row for "--headless", although startup.h documents that option beside "--script".

The header already offers what the missing checks need. Read_Program_Options has an overload with a fourth parameter, Script, which receives the script's file name and is empty for standard input. Has_Headless_Option tells whether the arguments hold "--headless", and its comment says that the script's file name is no option. The comment on the options also says that the word after "--script" is no flag word. These are three separate promises, and each deserves its own check.

I considered adding the script name and the headless answer as two more columns of the existing table. That would touch every row, and the unknown-option rows would need an expected script name that the header does not define. A second test with its own small table is cleaner: every row there is a RUN, so the file name and the headless answer both have a documented value. The existing table then gains only rows that concern the action, which is what it is for.

Four rows go into the existing table. "--headless" alone gives RUN, and "--headless" followed by "--help" gives SHOW_HELP, because help decides the action and headless does not. "--headless=1" and "--Headless" are both expected as UNKNOWN_OPTION and reported as written. The header names only the exact spelling "--headless" and calls any other argument beginning with '-' unknown, so a parser that matched by prefix or ignored case would fail here.

The new test builds argv in the same way as the existing loop, from strings that stay alive during the calls. For the arguments "--script=run.kelvo" and "--headless" it expects the script name "run.kelvo" and a true headless answer; the same holds when "--headless" comes first and the name is a separate word. With no arguments it expects an empty name and false. The bare word "headless" also gives false, since it lacks the two dashes. Script starts empty in each round, so one row cannot pass on the name left by the row before it.

The awkward case is a script file whose name looks like something else. For "--script" followed by "--headless", the second word is the file name, so Has_Headless_Option must answer false. I check only that function for this list. I leave out the action Read_Program_Options gives for it, because the header does not spell out that a name beginning with dashes is accepted there, and a test should not settle that by guesswork.

The flag side belongs in the test that already checks Notes against Expected. At that point "CommandLine.txt" has not been written yet, so only the command line contributes. Today no check there involves "--script". With "--script", "IS_NOT_RANDOM" and "DTXT_AGG", the new check expects exactly FLAG_DTXT_AGG, which is 0x40000, and no notes. A reader that took the file name for a flag would return 0x40001 and fail. The trailing "DTXT_AGG" matters as well: it shows that only one word is skipped and that flag reading resumes after it. Notes still holds the three entries of Expected, so it has to be cleared before this call.

The comment at the top of the file lists what the tests cover, so it should mention the script's file name and "--headless" too. No other file has to change, because startup.h already declares both functions. The expectations come from its comments and from the checks already present, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's start-up path: reading flags from the command line and from
- * "CommandLine.txt", sorting "--" options from flag words, finding the data folder through
+ * "CommandLine.txt", sorting "--" options from flag words, reading the script's file name and
+ * "--headless", finding the data folder through
  * KELVO_DATA, starting the debug log afresh, running the program with no database, and repairing
  * the current team selection. The fixture gives each test its own scratch folder as working
  * directory, with zeroed league data, a reset ui recorder and no start-up flags. A test that calls
@@ -116,6 +117,11 @@
         {{"--script", "run.kelvo"}, PROGRAM_ACTION::RUN, ""},
         {{"--script="}, PROGRAM_ACTION::UNKNOWN_OPTION, "--script="},
         {{"--script"}, PROGRAM_ACTION::UNKNOWN_OPTION, "--script"},
+        // The headless option leaves the action alone; it takes no value, and its case counts.
+        {{"--headless"}, PROGRAM_ACTION::RUN, ""},
+        {{"--headless", "--help"}, PROGRAM_ACTION::SHOW_HELP, ""},
+        {{"--headless=1"}, PROGRAM_ACTION::UNKNOWN_OPTION, "--headless=1"},
+        {{"--Headless"}, PROGRAM_ACTION::UNKNOWN_OPTION, "--Headless"},
     };
     for (const CASE& Case : Cases) {
         std::vector<std::string> Args = Case.Args;
@@ -134,6 +140,45 @@
     }
 }
 
+TEST_F(StartupTest, ScriptNameAndHeadlessOptionAreReadInEitherOrder)
+{
+    struct CASE {
+        std::vector<std::string> Args;
+        const char* szScript;
+        bool bHeadless;
+    };
+    // Every case is a run; without a script option the script's name is empty.
+    const CASE Cases[] = {
+        {{}, "", false},
+        {{"headless"}, "", false},
+        {{"--headless"}, "", true},
+        {{"--script", "run.kelvo"}, "run.kelvo", false},
+        {{"--script=run.kelvo", "--headless"}, "run.kelvo", true},
+        {{"--headless", "--script", "run.kelvo"}, "run.kelvo", true},
+    };
+    for (const CASE& Case : Cases) {
+        std::vector<std::string> Args = Case.Args;
+        Args.insert(Args.begin(), "kelvo");
+        std::vector<char*> argv;
+        for (std::string& Arg : Args)
+            argv.push_back(Arg.data());
+        const int argc = static_cast<int>(argv.size());
+        std::string Unknown;
+        std::string Script;
+        EXPECT_EQ(Read_Program_Options(argc, argv.data(), Unknown, Script), PROGRAM_ACTION::RUN)
+            << testing::PrintToString(Case.Args);
+        EXPECT_EQ(Script, Case.szScript) << testing::PrintToString(Case.Args);
+        EXPECT_EQ(Has_Headless_Option(argc, argv.data()), Case.bHeadless) << testing::PrintToString(Case.Args);
+    }
+
+    // A script's file name is no option, even when it is spelled like one.
+    char szProgram[] = "kelvo";
+    char szOption[] = "--script";
+    char szFile[] = "--headless";
+    char* argv[] = {szProgram, szOption, szFile};
+    EXPECT_FALSE(Has_Headless_Option(3, argv));
+}
+
 TEST_F(StartupTest, UnknownWordsOfTheCommandLineAreNotedAndOptionsAreNoFlags)
 {
     char szProgram[] = "kelvo";
@@ -149,6 +194,16 @@
     const std::vector<std::string> Expected = {"kept", "Start-up word \"FAST\" is no flag; ignored.",
                                                "Start-up word \"slow\" is no flag; ignored."};
     EXPECT_EQ(Notes, Expected);
+
+    // The word after "--script" is a file name: it sets no flag even when it spells one, and it
+    // earns no note. The word after the name is read as a flag again.
+    char szScript[] = "--script";
+    char szScriptFile[] = "IS_NOT_RANDOM";
+    char szFlag[] = "DTXT_AGG";
+    char* ScriptArgv[] = {szProgram, szScript, szScriptFile, szFlag};
+    Notes.clear();
+    EXPECT_EQ(Read_Startup_Flags(4, ScriptArgv, &Notes), FLAG_DTXT_AGG);
+    EXPECT_TRUE(Notes.empty());
 
     // The flags file's other words are noted too, with the file named.
     FILE* pFile = std::fopen("CommandLine.txt", "wb");
